A label with auto-size off has a frame that does not follow its text. When the title is too wide for it, the text simply runs out at the edge, and the reader cannot tell that part of it is missing. Such a title should be shortened at its end and finished with three dots, and it should show more or less text as the label gets wider or narrower. Auto-size labels, titles that fit and titles containing a line break should be drawn as they are today. So should a title in a label too narrow for one character plus the dots.

At present `draw` hands `title.text()` to `port.drawStringInRect` together with `textRect` and the alignment, and nothing before that call compares the width of the text with the width of the rectangle. An auto-size label gets a frame made for its text, so the question hardly arises there. A label with auto-size off keeps whatever frame it was given, and a longer title is just passed on. What remains visible is then probably decided by the clip at the edge of the view, often in the middle of a letter.

The shortening belongs in `draw`, on a local string, and the stored title must stay whole. `getTitle` returns the title to callers, and `setTitle` probably compares new text against it, so writing a shortened text back would break both. A local copy also means that a label which becomes wider can show the full text again without anyone setting it a second time.

For measuring I use `UDrawPort::measureStringWidth`, which is declared for measuring outside drawing and takes the font directly. The port's own `getStringWidth` would serve inside `draw`, but `sizeChanged` has no port and needs the same answer. If the two methods measured differently, a label could change its visible text without being redrawn. One small test, `needsCut`, therefore serves both places. It compares with a strict greater-than, so a title exactly as wide as the label stays whole.

To find the part to keep, I bisect over the number of characters and do not drop them one at a time. The lower bound is a count that fits together with the dots, starting at 0. The upper bound is a count that does not fit, starting at the full length, because the caller has already established that the whole title is too wide even without dots. A long title then costs a handful of measurements per draw, and a title that fits costs one.

Take the title "Recording Format" with a font in which every character is 6 pixels wide, so that its 16 characters need 96 pixels, and a label 78 pixels wide with auto-size off. Today all 16 characters go to `drawStringInRect`. With the new code the bisection tries 8 characters (66 pixels with the dots, fits), 12 (90, too wide), 10 (78, fits) and 11 (84, too wide), and it settles on 10. The tenth character is the blank, which is dropped, and the label shows "Recording...".

`sizeChanged` has to follow, because its condition rests on the idea that text held at the left or top stays put. With alignment 0x11 and a width going from 78 to 120, `widthChanged` is true, but 0x11 has no `kAlignRight` bit and equals neither `kAlignTop` nor `kAlignBottom`, so nothing is invalidated. The dots could then stay on screen although the full title now fits. It is enough to test the narrower of the two widths: 96 pixels do not fit in 78, so the label is redrawn. Going from 120 to 100 the title fits both times, and the label still skips the redraw. The new test stands last in the condition, so it measures only when the older tests have not already decided on a redraw. The comment there also needs correcting, since it says that 0x11 redraws for neither change.

Some cases deliberately keep their present drawing. Auto-size labels are left out altogether, because their frame comes from a separate rectangle measurement, and a difference of a pixel between the two measurements must not put dots on a label that was sized for its text. Many callers, such as the colour selector and the form layouter, ask for auto-size, so their labels are unaffected. A title with a line break is passed on whole as well, since a single width says little about several lines.

A very narrow label is the other special case. If not even one character fits beside the dots, a row of clipped dots would tell the reader less than the first letters do, so `cutToWidth` returns the text whole and the edge clips it as before. The dots go at the end for every alignment, including right-aligned and centred labels, because the beginning of a title usually identifies it. A right-aligned title that is too long therefore shows its beginning where its end probably showed before.

Two assumptions need checking. The bisection counts bytes, which is right for single-byte text; if translated titles can hold multi-byte characters, a cut could fall inside one. I also take it that `drawStringInRect` does not wrap long text by itself, since its parameters offer no such choice. If it does wrap, fixed labels that are tall enough for two lines would lose their second line.

A test should pin down that `getTitle` still returns the full text after a narrow label has been drawn, and that a title exactly as wide as the label gets no dots. It should also resize a left-and-top label with auto-size off. The label must be invalidated when the title is too wide for either width, and must not be when the title fits both.

@@ -4,6 +4,9 @@
  * string and hands the new frame to the parent, or sets it directly when there is no parent. The
  * blinking variant registers with the UI controller for idle messages and picks hidden or shown
  * from the tick count alone, so it stores no phase of its own.
+ *
+ * With auto-size off the frame does not follow the text: a title too wide for it is drawn shortened,
+ * with three dots at its end. The stored title stays whole, so a wider label shows more of it again.
  */
 #include "ui/views/text/ULabel.h"
 
@@ -14,6 +17,46 @@
 #include "ui/platform/input/UInputSource.h"
 #include "ui/skin/schemes/UScheme.h"
 
+#include <cstring>
+#include <string>
+
+namespace {
+
+const char* const kDots = "...";
+
+// The text is wider than the given width. A text with line breaks is never cut: one width says nothing
+// about its lines.
+bool needsCut(const UFont& font, const char* text, int32 width)
+{
+    if (!text || !*text || std::strpbrk(text, "\r\n"))
+        return false;
+    return UDrawPort::measureStringWidth(font, text) > width;
+}
+
+// For a text that needs a cut: its longest beginning that fits the width together with the dots, without
+// blanks before them. When not even one character fits beside the dots, the text comes back whole and
+// the edge of the view clips it.
+std::string cutToWidth(const UFont& font, const char* text, int32 width)
+{
+    const std::string whole(text);
+    // Character counts: the first fits with the dots (or is 0), the second does not.
+    size_t fitting = 0;
+    size_t tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        const std::string candidate = whole.substr(0, middle) + kDots;
+        if (UDrawPort::measureStringWidth(font, candidate.c_str()) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    while (fitting > 0 && whole[fitting - 1] == ' ')
+        --fitting;
+    return fitting > 0 ? whole.substr(0, fitting) + kDots : whole;
+}
+
+} // namespace
+
 ULabel::ULabel() : alignment(0), labelFlags(0) {}
 
 ULabel::ULabel(const URect& frame, const char* text, int32 alignment, int32 flags)
@@ -58,19 +101,28 @@
     port.setFont(font);
     if (font.getMode() == UFont::kOpaque)
         port.setBrush(getBackgroundBrush());
-    port.drawStringInRect(title.text(), textRect, alignment, 0);
+    const char* shown = title.text();
+    std::string cut;
+    if (!isAutoSize() && needsCut(font, shown, textRect.getWidth())) {
+        cut = cutToWidth(font, shown, textRect.getWidth());
+        shown = cut.c_str();
+    }
+    port.drawStringInRect(shown, textRect, alignment, 0);
 }
 
 bool ULabel::sizeChanged(const URect& oldSize)
 {
     bool widthChanged = oldSize.getWidth() != size.getWidth();
     bool heightChanged = oldSize.getHeight() != size.getHeight();
-    // Text held at the left or top stays put when the far edge moves, so it needs no redraw. The
+    const int32 narrower = oldSize.getWidth() < size.getWidth() ? oldSize.getWidth() : size.getWidth();
+    // Whole text held at the left or top stays put when the far edge moves, so it needs no redraw. The
     // equality tests catch an axis left centred: plain kAlignTop (0x10) has no horizontal bit, so
-    // a width change shifts its text, while 0x11 (left and top) redraws for neither change.
+    // a width change shifts its text, while 0x11 (left and top) redraws for neither change. The last
+    // test is for a title cut in at least one of the two widths: it may read differently in the other.
     if ((widthChanged && ((alignment & kAlignRight) || alignment == kAlignTop || alignment == kAlignBottom)) ||
         (heightChanged && ((alignment & kAlignBottom) || alignment == kAlignLeft || alignment == kAlignRight)) ||
-        alignment == 0)
+        alignment == 0 ||
+        (widthChanged && !isAutoSize() && needsCut(font, title.text(), narrower)))
         invalidate();
     return UView::sizeChanged(oldSize);
 }
